The sparklines on the focus tiles get one value for every bucket of the dashboard's series, however long the period is. A year read day by day puts 365 values into the small line on a tile, where single days without focus turn the trend into noise.

Long series should give a sparkline of at most 120 points, each standing for a run of neighbouring buckets, with values still on a per-bucket scale and focus per active day still an average over active days. Series of up to 120 buckets must keep their present values, and tile figures, deltas and captions stay as they are.

In buildFocusKpis, the local helper spark walks the whole result of d.denseSeries() and pushes one value per bucket through the rule that each tile passes in. The only condition on length is the lower one: with fewer than three buckets the list stays empty. Nothing limits the other end, so the number of points is simply the number of buckets in the range. The header says that the dense series fills in a zero bucket where the server sent none, so idle days count towards that length as well.

This is harmless for a month, but it works badly for a long range with a day grain. A year gives 365 values, and an all-time query could give far more. The days rule then mostly alternates between 0 and 1, and the focus time rule falls to 0 on every idle day. On a line the size of a tile that reads as a solid band, not as a trend. The dashboard view passes these tiles straight to DashKpiGrid, so the list built here is what the grid receives. The tile widget may thin the values when it paints, which would have to be checked, but it could only work on finished numbers.

That last point decides where the grouping belongs. Focus per active day is a quotient, and a correct value for several days needs the summed seconds and the summed active days. Once the rule has run, those two totals are gone, and averaging the finished quotients would count idle days as zeros. So I group the buckets before the rules see them, in a file-local function, and let each rule work on the totals of a group.

I prefer grouping to taking every fourth bucket. Sampling would be shorter, but it would discard most of the sessions and could miss a very good day. I also prefer it to requesting a coarser grain, because the grain belongs to the query and probably drives other parts of the dashboard, which should not change because a sparkline is crowded.

The limit is 120 points. That leaves a daily series of almost four months untouched, which is still legible, and brings a year down to about a quarter of its points. The group width is the bucket count divided by 120, rounded up. With 120 buckets the width is 1, so every bucket remains its own point. With 121 buckets the width is 2, which gives 61 points. With 365 buckets the width is 4, which gives 92 points.

The bucket count is not always a multiple of the width, so one group can end up short. I make that the oldest group, because the right end of the line is the part that shows where things stand now, and it should rest on a full group. A short group would still look like a dip if the points were plain totals. For that reason a point also carries its number of buckets, and the rules for focus time, active days and sessions divide by it. The points of a line are then comparable with each other whatever the group size, and they keep the unit they have today.

Take four neighbouring days in a year-long series with 7200, 0, 3600 and 0 seconds, active days 1, 0, 1, 0 and sessions 3, 0, 1, 0, and assume that they fall into one group. Today the focus time line gets 2, 0, 1 and 0 hours, and the focus per active day line gets 7200, 0, 3600 and 0. With grouping, the first line gets one value of 0.75 hours and the second gets 5400 seconds, which is 10800 over 2 active days. The active days point is 0.5 and the sessions point is 1.

Short series need the same care in the other direction. For a series of three buckets the width is 1, each point covers one bucket, and dividing by 1 leaves the doubles exactly as they are, so comparisons on such values still hold. The check for at least three points can read the grouped list: up to 120 buckets its size equals the series size, and beyond that it has at least 61 points. A group without active days goes through focusKpiRatio, which returns 0 for a divisor below 1, so no extra condition is needed there.

The totals in a point are qint64. The bucket members are int, and while a few days of seconds fit easily, a group in a very long series has no fixed width, and focusKpiRatio already takes qint64. The tile values and deltas come from k and p, not from the series, so grouping does not reach them.

A test should pin the boundary: 120 buckets give 120 values equal to the per-bucket ones, and 121 buckets give 61, where the first value comes from the oldest bucket alone. A second case should use a group that mixes active and idle days and check that focus per active day is the quotient of the sums. A constant series of 365 equal days is also useful, since its focus time line must stay flat, including at the short oldest group.

@@ -33,6 +33,39 @@
     return divisor < 1 ? 0 : dividend / divisor;
 }
 
+// The most points a sparkline gets; a longer series is grouped down to this many or fewer.
+constexpr std::size_t FocusSparkMaxPoints = 120;
+
+// One point of the sparklines: the totals of neighbouring buckets and how many buckets they cover.
+struct FocusSparkPoint {
+    qint64 seconds = 0;
+    qint64 sessions = 0;
+    qint64 activeDays = 0;
+    int buckets = 0;
+};
+
+// Groups the series into runs of equal width, the smallest width that keeps within the limit: 120
+// buckets stay single, 365 go in fours and give 92 points. When the buckets do not divide evenly
+// the oldest point covers fewer, so the newest one always rests on a full group.
+std::vector<FocusSparkPoint> focusSparkPoints(const std::vector<FocusBucket> &series)
+{
+    const std::size_t count = series.size();
+    const std::size_t width = (count + FocusSparkMaxPoints - 1) / FocusSparkMaxPoints;
+    std::vector<FocusSparkPoint> points;
+    points.reserve(count < FocusSparkMaxPoints ? count : FocusSparkMaxPoints);
+    for (std::size_t i = 0; i < count; ++i) {
+        // A group starts wherever the buckets still to come fill whole groups.
+        if (i == 0 || (count - i) % width == 0)
+            points.push_back(FocusSparkPoint{});
+        FocusSparkPoint &point = points.back();
+        point.seconds += series[i].s;
+        point.sessions += series[i].n;
+        point.activeDays += series[i].a;
+        ++point.buckets;
+    }
+    return points;
+}
+
 QString focusKpiDuration(double value)
 {
     return formatStudyDuration(std::llround(value));
@@ -49,17 +82,18 @@
     const FocusKpi &k = d.kpi;
     const FocusKpi &p = d.prevKpi;
     const bool cmp = d.hasComparison();
-    const std::vector<FocusBucket> series = d.denseSeries();
+    const std::vector<FocusSparkPoint> points = focusSparkPoints(d.denseSeries());
     // Below three points no tile gets a sparkline: the helper then returns an empty list whatever
-    // the rule.
-    const bool sparks = series.size() >= 3;
+    // the rule. Rules for totals divide by the buckets of the point, so that points covering
+    // different numbers of buckets compare.
+    const bool sparks = points.size() >= 3;
     auto spark = [&](auto rule) {
         QVector<double> out;
         if (!sparks)
             return out;
-        out.reserve(qsizetype(series.size()));
-        for (const FocusBucket &b : series)
-            out.push_back(rule(b));
+        out.reserve(qsizetype(points.size()));
+        for (const FocusSparkPoint &point : points)
+            out.push_back(rule(point));
         return out;
     };
     const QColor gold = ui::color::Gold.color();
@@ -76,7 +110,7 @@
     time.formatter = focusKpiDuration;
     time.accent = gold;
     time.delta = focusKpiDelta(cmp, k.focusSeconds, p.focusSeconds);
-    time.spark = spark([](const FocusBucket &b) { return b.s / 3600.0; });
+    time.spark = spark([](const FocusSparkPoint &point) { return double(point.seconds) / 3600.0 / point.buckets; });
     time.caption = comparisonLabel;
     tiles.push_back(time);
 
@@ -93,7 +127,7 @@
     };
     days.accent = purple;
     days.delta = focusKpiDelta(cmp, k.activeDays, p.activeDays);
-    days.spark = spark([](const FocusBucket &b) { return double(b.a); });
+    days.spark = spark([](const FocusSparkPoint &point) { return double(point.activeDays) / point.buckets; });
     days.caption = comparisonLabel;
     tiles.push_back(days);
 
@@ -106,7 +140,8 @@
     // Compares the two daily averages, both already cut to whole seconds, so the delta matches the
     // value on the tile.
     perDay.delta = focusKpiDelta(cmp, perDay.value, double(focusKpiRatio(p.focusSeconds, p.activeDays)));
-    perDay.spark = spark([](const FocusBucket &b) { return double(focusKpiRatio(b.s, b.a)); });
+    // Already an average over active days, so the number of buckets plays no part.
+    perDay.spark = spark([](const FocusSparkPoint &point) { return double(focusKpiRatio(point.seconds, point.activeDays)); });
     perDay.caption = comparisonLabel;
     tiles.push_back(perDay);
 
@@ -117,7 +152,7 @@
     sessions.formatter = focusKpiCount;
     sessions.accent = purple;
     sessions.delta = focusKpiDelta(cmp, k.sessions, p.sessions);
-    sessions.spark = spark([](const FocusBucket &b) { return double(b.n); });
+    sessions.spark = spark([](const FocusSparkPoint &point) { return double(point.sessions) / point.buckets; });
     // A Pomodoro count, when there is one, takes the place of the comparison text in the caption.
     sessions.caption = k.pomodoroSessions >= 1 ? QString::number(k.pomodoroSessions) + QStringLiteral(" no Pomodoro") : comparisonLabel;
     tiles.push_back(sessions);
